The score duration tests leave parts of the interface unchecked and could pass with wrong behaviour. Seconds are checked only at 120 beats per minute, the start-up tempo. The expected tick fractions are already in lowest terms, and spacing is checked only with factor 1. The symbol byte test says the last record of a kind wins but has one record per kind, and it calls a tie a tuplet number. The value code table and the step to the next note of a voice have no direct check here. Extend the tests to cover these cases, and check that filling a bar ends exactly on the barline.

These tests are the place where the contract of the score duration functions is written down as numbers, so I start by asking which wrong implementations would still pass. Several would, and in each case the reason is the choice of inputs, not a missing assertion style. The functions themselves can stay as they are. What has to change is the set of inputs, plus one comment that names the wrong kind of record.

The tempo is the clearest case. SecondsFractionsAndSpacing installs the document services and then sets the time signature to a tempo of 120 in 4/4. That is also what TimeSignatureRecord holds at start-up, so a conversion that ignored the document and always used 120 would satisfy each expectation. With 256 ticks over denominator 4 the present expectation is 0.5 seconds. I keep that and then set the tempo to 60, where the same 256 ticks must last 1.0 second. Over denominator 2 the beat is a half, so 512 ticks must also last 1.0 second at that tempo.

The same test passes only a whole-note bar rest of three 3/4 bars to scoreEventSeconds: 4.5 seconds with the bar count in use and 2.0 without it. I add one 6/8 bar, which is six eighth beats of half a second, so 3.0 seconds. A dotted quarter gives 0.75, and an eighth triplet under the group flag gives 0.5 for its last note and 0 for an inner one. These show that the seconds follow both the metre and the tuplet rule.

The fractions have a similar blind spot. The present inputs are 256 over 4, 384 over 4 and 128 over 8, giving 1/4, 3/8 and 1/8. All three results are in lowest terms, so an implementation that divides by the greatest common divisor passes as well. The contract is different: the reduction stops at the denominator of the time signature. With 512 ticks in x/4 the right answer is 2/4, while full reduction gives 1/2. I also add 1024 over 4 as 4/4 and 768 over 8 as 6/8, because those are the values where the two readings part.

For the fractions I prefer a table to more repetitions of the call followed by two expectations. Each further input would otherwise cost three lines, and a failure would not say which ticks it came from. The three present inputs stay in the table with the same expected results. Seconds, fractions and spacing share no state apart from the installed services, so I split them into three tests, and the services and the timing are reset at the end of the one that uses them.

Spacing is called with a factor of 1.0 in each present line, so the factor could be dropped without notice. A quarter at 1.5 must give 3.0. A dotted whole at 0.5 must give 4.0: six quarters are capped at four, doubled to 8, and then halved by the factor. That second input also fixes the order of the cap and the factor, since applying the factor to six quarters without the cap would give 6.0. I leave out a tiny value with a large factor, because the declared rule is less explicit about the minimum there.

The bar fillings deserve a general check as well as examples. The existing lines compare the exact list of codes and dots for a few starts. I add five lists whose steps follow from the rules already pinned: a rest from beat 2 in 4/4, a full 3/4 bar, two beats of 3/4, a full 6/8 bar and the end of a 5/4 bar from beat 3. For the last one, 512 to 1280 must give a quarter up to the group end at 768 and then a half.

Besides those lists I walk 4/4, 3/4, 6/8 and 5/4 from each thirty-second position to the end of the bar. At each step the returned ticks must be positive and no larger than what is left, and the entry written must last exactly those ticks. Since the loop ends only when the position reaches the bar length, and no step may pass it, the filling has to land on the barline. The positive check also keeps a broken function from hanging the test. In ValueForASpanRespectsTheBeatGroups I add the same agreement between the entry and the returned ticks.

The ticks table gets the ends of the range and a second tuplet. A triple-dotted 128th is 8 + 4 + 2 + 1, so 15 ticks, and a dotted breve is 3072. A sixteenth in a 5:4 group is 64 times 4 over 5, which is 51.2 and comes out as 51 whether it is cut or rounded. I choose that deliberately, because a quarter triplet at 170.67 would pin a rounding rule that nothing here states. The last note of the quintuplet carries 256, and the first note of a triplet counts 0 under the group flag, as the inner one does. A separate small test checks valueCodeTicks for all nine codes.

The byte reader test has a comment that is simply wrong. Byte 0x96 is the tie record, group subtype 2, and a tuplet is 0x86. The reader is called findTupletMark although it reads ties, which makes the mistake easy to repeat. I cannot rename the function from here, but I can make the data say what it is by using kGroupTieByte and kGroupSlurByte, and describe byte 3 as the curvature and byte 4 as the offset. The bytes keep their values, so the expectations below them still apply.

That comment also promises that the last of a kind wins, but the sequence holds one rest, one slur, one tie, one text and one chord. A reader that stopped at its first match would pass. The new sequence has two of each kind except the text, with different fields. The slur must report 0x40 times 8, so 512 ticks, and not the 256 of the first slur. The tie must report 6 and 9, which also covers a positive offset, since the present offsets are both negative. The rest must report style 3 and a final record length of 2.

Telling the group records apart needs its own check. I give the readers a lone slur, a lone tie and a lone tuplet, and each of the two line readers may answer only for its own subtype, while the tuplet satisfies neither. A chord record without heads must still be found, with position and accidental 0 and the stem bit read. A small helper attaches a byte vector to a quarter entry, because the three assignment lines would otherwise be repeated in each test. It takes a reference so that the vector stays alive as the owner of the bytes.

Finally, nextNoteInVoice is declared with the durations, and these tests should cover it too. The track fixture already places notes on a staff and in a voice, so six notes are enough. From note 0 on staff 0 and voice 0 the answer must be 4, because note 1 is on another staff, note 2 is in another voice and note 3 is marked as a chord member by a rests count of -1. When no such note remains, the answer is the note count, 6. I do not exercise the note filter, because which service decides that a note is shown still has to be checked.

I considered adding a notated track in another metre to NotatedTrackTicks, next to the 4/4 one, but its values depend on the whole rhythm analysis and I could not derive them from the duration rules. I therefore leave that test alone. The new expectations come from the declared contracts and from values the tests already fix. The visible effect elsewhere is that SecondsFractionsAndSpacing disappears as a test name in favour of three narrower names, so a run that filters on the old name would need to be adjusted.

@@ -1,17 +1,20 @@
 // Written durations: ticks of values with dots and tuplets, the value chosen
 // for a span under each kind of metre, the tick fractions of pickups, the
-// spacing of durations and the readers of an entry's symbol bytes; and the
+// spacing of durations, the readers of an entry's symbol bytes and the step
+// to the next note of a voice; and the
 // values the rhythm analysis writes, measured in these ticks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "rhythm/rhythm_flags.h"
 #include "rhythm/rhythm_reanalysis.h"
 #include "rhythm/rhythm_state.h"
 #include "score/score_model.h"
+#include "score/staff_record.h"
 #include "scoregen/score_durations.h"
 #include "tests/rhythm/rhythm_track_fixture.h"
 
@@ -27,6 +30,19 @@
     e.tupletPosition = static_cast<std::uint32_t>(role);
     e.tupletUnitCode = static_cast<std::uint8_t>(unit);
     return e;
+}
+
+// A quarter that carries the bytes as its staff symbols; the vector owns them.
+NoteValueEntry withSymbols(std::vector<std::uint8_t>& bytes) {
+    NoteValueEntry e = value(5);
+    e.symbolBytes = bytes.data();
+    e.symbolByteCount = static_cast<std::uint32_t>(bytes.size());
+    return e;
+}
+
+TEST(ScoreDurations, EachValueCodeDoublesTheOneBelow) {
+    const std::uint32_t ticks[] = {8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+    for (int code = 0; code <= 8; ++code) EXPECT_EQ(valueCodeTicks(code), ticks[code]) << code;
 }
 
 TEST(ScoreDurations, TicksOfValuesDotsAndTuplets) {
@@ -42,6 +58,10 @@
         {value(4, 0, 2, 3, 1, 4), true, 0},                               // inside the group
         {value(5, 1, 3, 3), false, 384},                                  // 3:3 is no tuplet
         {value(5, 0, 1, 0), false, 256},                                  // a count of 0 is no tuplet
+        {value(0, 3), false, 15},       {value(8, 1), false, 3072},       // the ends of the range, dotted
+        {value(4, 0, 2, 3, 0, 4), true, 0},                               // the group's first note
+        {value(3, 0, 4, 5), false, 51},                                   // a sixteenth of a quintuplet
+        {value(3, 0, 4, 5, 2, 3), true, 256},                             // the quintuplet's last note
     };
     for (const Case& c : cases)
         EXPECT_EQ(scoreEventTicks(c.entry, c.group), c.ticks)
@@ -82,6 +102,7 @@
         EXPECT_EQ(e.tupletNormal, 1);
         EXPECT_EQ(e.tupletActual, 1);
         EXPECT_EQ(e.beamOrBars, 0u);
+        EXPECT_EQ(scoreEventTicks(e, false), c.ticks);  // the entry lasts what was returned
     }
 }
 
@@ -103,9 +124,33 @@
     EXPECT_EQ(fill(128, 768, 6, 4), (V{{4, 0}, {4, 0}, {5, 1}}));       // 6/8: the first beat group, then the second
     EXPECT_EQ(fill(0, 1280, 5, 5), (V{{6, 1}, {6, 0}}));               // 5/4: three beats and two
     EXPECT_EQ(fill(640, 1024, 4, 5), (V{{4, 0}, {5, 0}}));             // across beat 3
-}
-
-TEST(ScoreDurations, SecondsFractionsAndSpacing) {
+    EXPECT_EQ(fill(256, 1024, 4, 5), (V{{5, 0}, {6, 0}}));             // from beat 2
+    EXPECT_EQ(fill(0, 768, 3, 5), (V{{6, 1}}));                        // a whole bar of 3/4
+    EXPECT_EQ(fill(0, 512, 3, 5), (V{{5, 0}, {5, 0}}));                // two of its beats
+    EXPECT_EQ(fill(0, 768, 6, 4), (V{{5, 1}, {5, 1}}));                // 6/8: both beat groups
+    EXPECT_EQ(fill(512, 1280, 5, 5), (V{{5, 0}, {6, 0}}));             // 5/4 from beat 3
+}
+
+TEST(ScoreDurations, EveryFillingEndsOnTheBarline) {
+    struct Metre {
+        int beats, beatCode;
+    } metres[] = {{4, 5}, {3, 5}, {6, 4}, {5, 5}};
+    for (const Metre& m : metres) {
+        const std::uint32_t bar = static_cast<std::uint32_t>(m.beats) * valueCodeTicks(m.beatCode);
+        for (std::uint32_t start = 0; start < bar; start += kTicksPerWhole / 32) {
+            for (std::uint32_t position = start; position < bar;) {
+                NoteValueEntry e = value(0);
+                const std::uint32_t ticks = noteValueForSpan(e, position, bar - position, m.beats, m.beatCode);
+                ASSERT_GT(ticks, 0u) << position << " in " << m.beats;
+                ASSERT_LE(ticks, bar - position) << position << " in " << m.beats;
+                ASSERT_EQ(scoreEventTicks(e, false), ticks) << position << " in " << m.beats;
+                position += ticks;
+            }
+        }
+    }
+}
+
+TEST(ScoreDurations, SecondsFollowTheSongTempo) {
     installRhythmDocumentServices();
     documentTiming().timeSignature = TimeSignatureRecord{120, 4, 4};
     EXPECT_FLOAT_EQ(ticksToSeconds(256, 4), 0.5f);
@@ -116,20 +161,38 @@
     barRest.beamOrBars = 3;
     EXPECT_FLOAT_EQ(scoreEventSeconds(barRest, 3, 4, true, false), 4.5f);  // three bars of 3/4
     EXPECT_FLOAT_EQ(scoreEventSeconds(barRest, 3, 4, false, false), 2.0f);
+    barRest.beamOrBars = 1;
+    EXPECT_FLOAT_EQ(scoreEventSeconds(barRest, 6, 8, true, false), 3.0f);  // one bar of 6/8
+    EXPECT_FLOAT_EQ(scoreEventSeconds(value(5, 1), 4, 4, false, false), 0.75f);
+    EXPECT_FLOAT_EQ(scoreEventSeconds(value(4, 0, 2, 3, 2, 4), 4, 4, false, true), 0.5f);  // the whole triplet
+    EXPECT_FLOAT_EQ(scoreEventSeconds(value(4, 0, 2, 3, 1, 4), 4, 4, false, true), 0.0f);
+    // 120 is also the start-up tempo; another one shows that it is read.
+    documentTiming().timeSignature.tempo = 60;
+    EXPECT_FLOAT_EQ(ticksToSeconds(256, 4), 1.0f);
+    EXPECT_FLOAT_EQ(ticksToSeconds(512, 2), 1.0f);  // a half is the beat of x/2
     resetRhythmServices();
     resetDocumentTiming();
-
-    std::int32_t n = 0, d = 0;
-    reduceTickFraction(256, 4, n, d);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(d, 4);
-    reduceTickFraction(384, 4, n, d);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(d, 8);
-    reduceTickFraction(128, 8, n, d);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(d, 8);
-
+}
+
+TEST(ScoreDurations, TickFractionsStopAtTheMetresDenominator) {
+    struct Case {
+        std::int32_t ticks, denominator, n, d;
+    } cases[] = {
+        {256, 4, 1, 4},  {384, 4, 3, 8},  {128, 8, 1, 8},
+        {512, 4, 2, 4},  {1024, 4, 4, 4}, {768, 8, 6, 8},  // not 1/2, 1/1 and 3/4
+        {192, 4, 3, 16}, {8, 4, 1, 128},
+    };
+    for (const Case& c : cases) {
+        std::int32_t n = 0, d = 0;
+        reduceTickFraction(c.ticks, c.denominator, n, d);
+        EXPECT_EQ(n, c.n) << c.ticks << " in x/" << c.denominator;
+        EXPECT_EQ(d, c.d) << c.ticks << " in x/" << c.denominator;
+    }
+}
+
+TEST(ScoreDurations, SpacingFollowsTheValueAndTheFactor) {
+    EXPECT_DOUBLE_EQ(durationSpacing(value(5), 1.5), 3.0);
+    EXPECT_DOUBLE_EQ(durationSpacing(value(7, 1), 0.5), 4.0);  // the cap comes before the factor
     EXPECT_DOUBLE_EQ(durationSpacing(value(7), 1.0), 8.0);
     EXPECT_DOUBLE_EQ(durationSpacing(value(8), 1.0), 8.0);  // capped at four quarters
     EXPECT_DOUBLE_EQ(durationSpacing(value(5, 1), 1.0), 3.0);
@@ -138,16 +201,14 @@
 
 TEST(ScoreDurations, ReadersOfTheSymbolBytes) {
     scoreModel().scoreFileVersion = kLatestScoreFileVersion;
-    // A rest, a slur spanning two whole notes and a quarter, a tuplet
-    // number, a text and a chord of two heads; the last of a kind wins.
+    // A rest, a slur spanning two whole notes and a quarter, a tie, a text
+    // and a chord of two heads.
     std::vector<std::uint8_t> bytes = {0x55, 0x08,                 // quarter rest, style 2
-                                       0x8E, 0x20, 0x01, 0x40, 0x88,  // slur, span 256 + 32 128ths
-                                       0x96, 0x00, 0x00, 3, 0x85,     // tuplet number 3, value -5
+                                       kGroupSlurByte, 0x20, 0x01, 0x40, 0x88,  // span 256 + 32 128ths
+                                       kGroupTieByte, 0x00, 0x00, 3, 0x85,      // curvature 3, offset -5
                                        0x07, 4, 0, 0, 0, u'a', 0,     // a text record
                                        0x14, 0x18, 0x28, 0x85, 0xE5, 0x50, 0x52};
-    NoteValueEntry e = value(5);
-    e.symbolBytes = bytes.data();
-    e.symbolByteCount = static_cast<std::uint32_t>(bytes.size());
+    NoteValueEntry e = withSymbols(bytes);
 
     int count = 0, v = 0, position = 0, style = -1;
     ASSERT_TRUE(findTupletMark(e, count, v));
@@ -184,6 +245,79 @@
     EXPECT_EQ(findRestStyle(none, style), 0);
 }
 
+TEST(ScoreDurations, TheLastRecordOfAKindWins) {
+    scoreModel().scoreFileVersion = kLatestScoreFileVersion;
+    std::vector<std::uint8_t> bytes = {0x55, 0x04,                              // rest, style 1
+                                       kGroupSlurByte, 0x20, 0x00, 0x10, 0x83,
+                                       kGroupTieByte, 0x00, 0x00, 2, 0x84,
+                                       0x0C, 0x14, 0x00, 0x00, 0x00, 0x22,      // chord of one head
+                                       0x0C, 0x14, 0x00, 0x00, 0x20, 0x4A,      // another, stem down
+                                       kGroupTieByte, 0x00, 0x00, 6, 0x09,
+                                       kGroupSlurByte, 0x40, 0x00, 0x30, 0x07,
+                                       0x55, 0x0C};                             // rest, style 3
+    const NoteValueEntry e = withSymbols(bytes);
+    int count = 0, v = 0, position = 0, style = -1;
+    ASSERT_TRUE(findTupletMark(e, count, v));
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(v, 9);
+    ASSERT_TRUE(findLineMark(e, position, count, v));
+    EXPECT_EQ(position, 512);
+    EXPECT_EQ(count, 0x30);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(findRestStyle(e, style), 2);
+    EXPECT_EQ(style, 3);
+    NoteHeadFields h;
+    ASSERT_TRUE(readNoteHead(e, h));
+    EXPECT_EQ(h.position, 10);
+    EXPECT_EQ(h.accidental, 2);
+    EXPECT_TRUE(h.stemDown);
+}
+
+TEST(ScoreDurations, ReadersTellTheRecordsApart) {
+    scoreModel().scoreFileVersion = kLatestScoreFileVersion;
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        bool slur, tie;
+    } cases[] = {
+        {{kGroupSlurByte, 0x20, 0x00, 0x10, 0x03}, true, false},
+        {{kGroupTieByte, 0x00, 0x00, 2, 0x04}, false, true},
+        {{kGroupTupletByte, 0x20, 0x00, 3, 4}, false, false},
+    };
+    for (Case& c : cases) {
+        const NoteValueEntry e = withSymbols(c.bytes);
+        int count = 0, v = 0, position = 0;
+        NoteHeadFields h;
+        EXPECT_EQ(findLineMark(e, position, count, v), c.slur) << int(c.bytes[0]);
+        EXPECT_EQ(findTupletMark(e, count, v), c.tie) << int(c.bytes[0]);
+        EXPECT_FALSE(readNoteHead(e, h)) << int(c.bytes[0]);
+    }
+
+    // A chord without heads is still a note record.
+    std::vector<std::uint8_t> headless = {0x04, 0x14, 0x00, 0x00, 0x20};
+    NoteHeadFields h;
+    ASSERT_TRUE(readNoteHead(withSymbols(headless), h));
+    EXPECT_EQ(h.position, 0);
+    EXPECT_EQ(h.accidental, 0);
+    EXPECT_TRUE(h.stemDown);
+}
+
+class NextNoteOfAVoice : public test::RhythmTrackTest {};
+
+TEST_F(NextNoteOfAVoice, SharesStaffAndVoiceAndStartsAChord) {
+    track().staffCount = 2;
+    const int places[][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 0}, {1, 0}};  // staff, voice
+    double start = 0.5;
+    for (const auto& p : places) {
+        addNote(start, start + 0.5, p[0], p[1]);
+        start += 0.5;
+    }
+    track().notes[3].extraNoteValueCount = -1;  // a member of a chord, not its start
+    EXPECT_EQ(nextNoteInVoice(0, track(), 0, 0), 4u);
+    EXPECT_EQ(nextNoteInVoice(0, track(), 0, 1), 2u);
+    EXPECT_EQ(nextNoteInVoice(1, track(), 1, 0), 5u);
+    EXPECT_EQ(nextNoteInVoice(4, track(), 0, 0), 6u);  // none left: the note count
+}
+
 class NotatedTrackTicks : public test::RhythmTrackTest {};
 
 TEST_F(NotatedTrackTicks, EveryNotatedBarAddsUpToTheTimeSignature) {
